The zone file fuzzing asks the zones for offset, name and daylight only before their daylight dates are moved, and it moves them once, into one year. The dates that MoveDaylightDates produces are therefore never queried. The local and PC zone records, which the same move also changes, still hold the default GMT zone at that point, so their dates are never moved at all. Please have the fuzzing give both records zones from the input, move the dates into several years across the allowed range, and query the defined zones and both records again after each move.

Exercise walks the defined zones and asks each one for ZoneOffset, ZoneName and DaylightInForce at its daylight start and half a day after its daylight end. It also calls ZoneOffsetInItsYear once per zone at the fixed instant 33000.0. Only after that loop does it call MoveDaylightDates with year index 2027, and the next step is the encode and decode of the table. No zone is asked anything between the move and the write-back, so bad dates left by the move go unnoticed unless the move itself crashes or the copy fails to decode.

The second gap concerns the local and PC zone records. MoveDaylightDates is documented to move the dates of entries 1..zone_count and of those two records, and it skips dates that are zero. Each State starts with every entry as the GMT zone with zero dates, and DecodeZoneTable fills only entries 0..120. Entries 121 and 122 therefore reach the move with nothing to move, whatever the input is. In the program these two records presumably carry real zones, so that part of the move deserves input data as well.

I want the questions in a function of their own, AskZones, so that Exercise can put them once before the moves and once after each move. The loop body stays as it is, including the lookup by name for every sixteenth entry. The loop header changes: it runs over entries 1 to 122 and skips the undefined ones up to kMaxZones, so entries 121 and 122 are always asked. Neither of those two satisfies i % 16 == 1, so FindZone is still called only for entries in the zone part of the table.

To give the two records something to work on, Exercise copies the first defined zone into the local record and the last defined zone into the PC record. The index of the last zone is the smaller of zone_count and kMaxZones, which keeps the copy inside the zone part of the table even if a damaged binary file yields a larger count. I still have to check whether DecodeZoneTable already limits that count, but the bound is right either way. With no defined zone the records keep their GMT default. With exactly one zone, both records get the same zone.

For the years I choose the indices 2027, 1981 and 2030. The accepted range is above 1980 and up to 2030, so 1981 and 2030 are its two ends, and 2027 is the index in use today. The order makes the second move go back and the third go forward again. Consecutive indices differ, so none of the moves is skipped as a repeat of the last one. The range limits now occur in two functions, so I give them the names kFirstDstYear and kLastDstYear.

I considered taking the years from the input bytes, but the same bytes already form both zone files, and a fixed list keeps a failing input easy to replay. I also considered checking the offsets after a move against expected values. That would mean repeating the calendar rules inside the fuzz target, and damaged tables have no obvious right answer. Calling the functions on the moved dates and relying on crashes and sanitizers matches how this target already works.

Take an input with one valid ZONE line, so that the text table has zone_count 1. Today its Exercise call queries entry 1 at two instants taken from its dates, before the move, and at none after it. With the change, entries 1, 121 and 122 are each queried at two instants in four rounds, which makes 24 instants, and 18 of them come from dates as they stand after a move. For empty input the loop body does not run today and each table contributes 0. Afterwards the two GMT records contribute 8 each per round, provided DaylightInForce is false for them, so each table contributes 64 over the four rounds.

The checksum therefore changes for every input, while -1 keeps its meaning. The driver probably tests only the sign, but I should check that no expected number is stored anywhere. The table written back now carries the dates for index 2030 instead of 2027. The only requirement there is that the copy decodes, and that does not depend on the year. The work per input grows about fourfold, which is acceptable for at most 120 zones and two records.

The existing corpus run is the right test, because it passes through all of this for each seed. What it should pin down is that the result stays non-negative for empty input, for a single zone and for a full table. The opening comment and the comment on the return value need to describe the repeated questions, since both would otherwise tell only part of what happens.

@@ -1,10 +1,12 @@
 // Fuzz entry for the zone files: the input is read as the text "tvlzones.dat" (its `ZONE`
 // lines, cut as the loader cuts them) and, padded or cut to size, as the binary copy
-// "tvlzones.bin"; every zone of either table is then asked for its offset, name and daylight
-// at instants around its dates, found by name, moved into other years and written back. The bounded
-// driver in seed_corpus_test.cpp calls it; with clang it also builds as a libFuzzer target
-// (TVL_FUZZ=ON, scripts/fuzz).
+// "tvlzones.bin"; the zones of either table, and the local and PC zone records filled from
+// them, are then asked for offset, name and daylight at instants around their dates, moved
+// into several years, asked again after each move and written back; some are also found by
+// name. The bounded driver in seed_corpus_test.cpp calls it; with clang it also builds as a
+// libFuzzer target (TVL_FUZZ=ON, scripts/fuzz).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,20 +21,41 @@
 
 namespace {
 
-long Exercise(State& zones) {
+// The `DST` year range of the moves: year indices above the first, up to the last.
+constexpr int kFirstDstYear = 1980;
+constexpr int kLastDstYear = 2030;
+
+// Asks the defined zones, the PC zone record and the local zone record, with their dates as
+// they stand.
+long AskZones(const State& zones) {
   long sum = 0;
   const double places[] = {13.4, -74.0};
-  for (int i = 1; i <= zones.zone_count && i < kZoneTableSize; ++i) {
+  for (int i = 1; i < kZoneTableSize; ++i) {
+    if (i > zones.zone_count && i <= kMaxZones) continue;  // not defined
     const ZoneRecord& z = zones.table[static_cast<size_t>(i)];
     for (double t : {z.daylight_start, z.daylight_end + 0.5}) {
       const double offset = ZoneOffset(z, t, places, 1, 0.5);
       sum += offset == offset ? 1 : 0;
       sum += static_cast<long>(ZoneName(z, t).size()) + DaylightInForce(z, t);
     }
-    sum += ZoneOffsetInItsYear(z, 33000.0, 1980, 2030, places, 0, 0) != 0;
+    sum += ZoneOffsetInItsYear(z, 33000.0, kFirstDstYear, kLastDstYear, places, 0, 0) != 0;
     if (i % 16 == 1) sum += FindZone(zones, z.zone_name);
   }
-  MoveDaylightDates(zones, 2027, 1980, 2030);
+  return sum;
+}
+
+long Exercise(State& zones) {
+  // The moves also change the local and PC zone records: give them the first and last zone.
+  const int last = std::min<int>(zones.zone_count, kMaxZones);
+  if (last > 0) {
+    zones.local_zone() = zones.table[1];
+    zones.pc_zone() = zones.table[static_cast<size_t>(last)];
+  }
+  long sum = AskZones(zones);
+  for (int year_index : {2027, 1981, 2030}) {  // back and forth, to both ends of the range
+    MoveDaylightDates(zones, year_index, kFirstDstYear, kLastDstYear);
+    sum += AskZones(zones);
+  }
   State again;
   if (!DecodeZoneTable(again, EncodeZoneTable(zones))) return -1;  // its own copy reads back
   return sum;
@@ -40,7 +63,8 @@
 
 }  // namespace
 
-// Returns a checksum of what was computed; -1 when a table's own binary copy did not read.
+// Returns a checksum of what was computed before the moves and after each of them; -1 when a
+// table's own binary copy did not read.
 long FuzzZoneFiles(std::span<const uint8_t> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   State from_text;
